The keyword list tests check the awkward rows (embedded quotes, commas, blanks, empty fields) mostly by saving and loading them again. A mistake shared by the writer and the reader would go unnoticed, and `kwd.lst` has to stay readable between runs. Please hold those rows to their exact expected bytes in the list file and in the CSV export, and include scores that contain a quote or a comma. The tests should also show that the quoted lines read back with CR LF, lone LF or lone CR, and next to an unquoted line. Existing checks must stay.

The tests treat the quoted form in two unconnected ways. `LinesAreFullyQuoted` has five rows with the line each one must become, while `RoundTrip` has ten rows, chosen to mislead a reader, and no expected lines at all. `RoundTrip` saves its rows, loads them and compares the result with what went in. Only the empty row is in both sets, so nine of the ten awkward rows are never compared with written text there.

That matters because a round trip proves only that two functions agree. Suppose `Save_List` ended its lines with a lone LF instead of CR LF. `common::split_lines` breaks at a lone LF as well, and the loader probably relies on it, so the rows would come back equal and `RoundTrip` would pass. The file would still be in the wrong format, since the header of the keyword list promises CR LF for both files.

The score field has a similar gap. In both tables, every score is a plain number, a number with blanks around it, or empty. A writer that doubled quotes only in the keyword would therefore satisfy them. For the row with keyword `k` and score `1"2`, such a writer would produce `"k","1"2"`, and a lenient reader that runs to the last quote would return the same row. The contract of `list_line` is that inner double quotes are doubled, so the right line is `"k","1""2"`.

The cure I prefer is one table in which each row stands next to its expected line, used by the tests that write and read the quoted form. I merge the five rows and the ten rows, keep the empty row once, and add two rows whose scores hold a quote and a comma. That makes sixteen rows. No existing input is lost, and the nine rows that were only round-tripped now have a written form to match.

The expected lines have to be written by hand. It would be shorter to compare the saved file with `list_file_text(rows)`, but that is the program's own output again, and a quoting mistake in `list_line` would then appear on both sides. With literals, the two sides of the comparison are independent. The Japanese rows still go through `sj`, as they do today, because only the quoting around them is in question.

A function that returns the table suits this better than a constant at namespace scope. Some rows call `common::utf8_to_cp932` through `sj`, and a global would run that conversion before `main`, during static initialisation. Building the table inside each test avoids any question of initialisation order and costs nothing noticeable for sixteen short rows. Two small helpers go with it: one extracts the rows, and the other joins the lines with a given line end.

Take the row with keyword `quote then comma ",x` and score `2`. At present `RoundTrip` saves it, loads it and finds the same two strings, and the written form appears only in a comment. With the table, the expected line is `"quote then comma "",x","2"`. `list_line` has to return exactly that, the saved file has to contain it followed by CR LF, and the exported file has to contain it below the header.

The keyword that is a single quote is a useful second example. Its field is an opening quote, a doubled quote and a closing quote, so the line is `"""","1"`. For a keyword of two quotes the field grows to six quotes. These are the lines where an off-by-one in a reader hides most easily, so I also parse each line on its own in `RoundTrip`. If one of them fails, the trace names that line, whereas a mismatch in the whole list would have to be searched by eye.

Line ends deserve their own test over the same table. The reader has to give the same rows whether the lines end in CR LF, a lone LF or a lone CR, and also when the end after the last row is missing. To drop that last end, the test shortens the text by the length of the line end in use, which is two bytes for CR LF and one for the others. The final row still has a complete quoted line, so the number of rows does not change.

The same test should cover a mixed file. `parse_list_file` reads fully quoted lines exactly and sends other lines through `csv_field`, and that choice has to be made for each line. I put `abc,5` between two copies of the whole table and expect the table's rows, then `abc` with `5`, then the rows again. A reader that picked one mode for the whole file could misread the awkward rows on either side of the unquoted line.

Three smaller places belong to the same purpose. In `RowsFromTally`, a keyword with quotes and commas should arrive unchanged, because quoting is the job of the writer and `tab_field` is documented as not unquoting anything. In `Files`, the first save should be checked for its bytes, `"a","1"` with CR LF. Otherwise the following save of no rows is not shown to replace anything.

For the CSV export, the expected text is the raw-byte header that the test already spells out, followed by the table's lines with CR LF. I check this on `export_csv_text` and on the file from `write_csv_export`. The long export goes to disk before the existing one-row export, so the final comparison also proves that a shorter export leaves no tail of a longer one. The old contents are already in place before the first of them, so the replacement of an earlier file is still exercised.

What I deliberately leave alone is a keyword that contains a line break. The format has one row per line, so such a keyword cannot survive a load, and the contract does not say what should happen to it. I also keep the expectations to what the headers promise: full quoting, doubled inner quotes, CR LF and an exact read of quoted lines. The program itself needs no change for any of this.

@@ -32,6 +32,52 @@
 struct TempDir : testsupport::TempDir {
   TempDir() : testsupport::TempDir("rc_kwd") {}
 };
+
+// A row and the line it has to be written as, without the line end.
+struct LineCase {
+  KeywordRow row;
+  std::string line;
+};
+
+// The rows that the tests of the quoted form share. The lines are spelled out, not taken from
+// list_line, so that a mistake common to writer and reader still shows. A quote inside a field is
+// doubled, so a"b is written as "a""b". Both fields get their quotes even when they are empty.
+std::vector<LineCase> line_cases() {
+  return {
+      {{"abc", "3"}, "\"abc\",\"3\""},
+      {{"a\"b", "12"}, "\"a\"\"b\",\"12\""},
+      {{"a,b", "1"}, "\"a,b\",\"1\""},
+      {{"", ""}, "\"\",\"\""},
+      {{sj("東京～大阪"), "5"}, "\"" + sj("東京～大阪") + "\",\"5\""},
+      {{sj("台風"), "12"}, "\"" + sj("台風") + "\",\"12\""},
+      {{sj("表示"), "1"}, "\"" + sj("表示") + "\",\"1\""},  // second byte 0x5C, the backslash
+      // Picked to mislead a reader that looks for a quote followed by a comma: a doubled quote may
+      // stand right before a comma without ending the field. Blanks must survive as well.
+      {{"ends with a comma,", "3"}, "\"ends with a comma,\",\"3\""},
+      {{"quote then comma \",x", "2"}, "\"quote then comma \"\",x\",\"2\""},
+      {{"\"", "1"}, "\"\"\"\",\"1\""},
+      {{"\"\"", "1"}, "\"\"\"\"\"\",\"1\""},
+      {{",", ""}, "\",\",\"\""},
+      {{" padded ", " 7 "}, "\" padded \",\" 7 \""},
+      {{"a\"\"b,\"c\"", "9"}, "\"a\"\"\"\"b,\"\"c\"\"\",\"9\""},
+      // The score follows the same rules as the keyword.
+      {{"k", "1\"2"}, "\"k\",\"1\"\"2\""},
+      {{"k", "1,2"}, "\"k\",\"1,2\""},
+  };
+}
+
+std::vector<KeywordRow> rows_of(const std::vector<LineCase>& cases) {
+  std::vector<KeywordRow> rows;
+  for (const auto& c : cases) rows.push_back(c.row);
+  return rows;
+}
+
+// Every expected line followed by `end`, the last one included.
+std::string text_of(const std::vector<LineCase>& cases, const std::string& end) {
+  std::string text;
+  for (const auto& c : cases) text += c.line + end;
+  return text;
+}
 
 TEST(KeywordList, RowsFromTally) {
   struct Case {
@@ -48,6 +94,9 @@
        {{sj("台風"), "3"}, {"B", "120"}}},
       {"six-digit count", "100000\tX\r\n", {{"X", "100000"}}},
       {"only the part before a second tab is the keyword", "00001\ta\tb\r\n", {{"a", "1"}}},
+      {"quotes and commas of a keyword kept",
+       "00002\t\"a\",b\r\n00001\tc\"\r\n",
+       {{"\"a\",b", "2"}, {"c\"", "1"}}},
       {"full-width spaces of a keyword kept",
        "00002\t" + sj("　年越しそば　") + "\r\n",
        {{sj("　年越しそば　"), "2"}}},
@@ -59,20 +108,9 @@
 }
 
 TEST(KeywordList, LinesAreFullyQuoted) {
-  struct Case {
-    KeywordRow row;
-    std::string line;
-  };
-  // A quote inside a field is doubled, so a"b is written as "a""b". Both fields get their quotes
-  // even when they are empty.
-  const Case cases[] = {
-      {{"abc", "3"}, "\"abc\",\"3\""},
-      {{"a\"b", "12"}, "\"a\"\"b\",\"12\""},
-      {{"a,b", "1"}, "\"a,b\",\"1\""},
-      {{"", ""}, "\"\",\"\""},
-      {{sj("東京～大阪"), "5"}, "\"" + sj("東京～大阪") + "\",\"5\""},
-  };
+  const std::vector<LineCase> cases = line_cases();
   for (const auto& c : cases) EXPECT_EQ(ripplecast::list_line(c.row), c.line);
+  EXPECT_EQ(ripplecast::list_file_text(rows_of(cases)), text_of(cases, "\r\n"));
   // The last line ends in CRLF too, so the file has as many line ends as rows.
   EXPECT_EQ(ripplecast::list_file_text({{"a", "2"}, {"b", "1"}}), "\"a\",\"2\"\r\n\"b\",\"1\"\r\n");
   EXPECT_EQ(ripplecast::list_file_text({}), "");
@@ -80,24 +118,18 @@
 
 // Whatever Save_List writes, Load_List gives back, also keywords csv_field alone cannot.
 TEST(KeywordList, RoundTrip) {
-  // Picked to mislead a reader that looks for a quote followed by a comma. The third row is
-  // written as "quote then comma "",x","2", where the doubled quote stands right before a comma
-  // without ending the field. Blanks around a keyword or score must survive as well.
-  const std::vector<KeywordRow> rows = {
-      {sj("台風"), "12"},
-      {"ends with a comma,", "3"},
-      {"quote then comma \",x", "2"},
-      {"\"", "1"},
-      {"\"\"", "1"},
-      {",", ""},
-      {"", ""},
-      {" padded ", " 7 "},
-      {sj("表示"), "1"},  // second byte 0x5C, the backslash
-      {"a\"\"b,\"c\"", "9"},
-  };
+  const std::vector<LineCase> cases = line_cases();
+  const std::vector<KeywordRow> rows = rows_of(cases);
+  // Each line alone first, so that a failure names the line that is misread.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ripplecast::parse_list_file(c.line), std::vector<KeywordRow>{c.row});
+  }
   TempDir dir;
   const fs::path file = dir.path() / ripplecast::kKeywordListFile;
   ripplecast::Save_List(file, rows);
+  // Reading back alone would accept any form that Save_List and Load_List agree on.
+  EXPECT_EQ(common::read_file(file), text_of(cases, "\r\n"));
   std::vector<KeywordRow> read;
   std::string error;
   EXPECT_EQ(ripplecast::Load_List(file, read, error), common::FileStatus::Loaded);
@@ -132,6 +164,31 @@
   }
 }
 
+TEST(KeywordList, QuotedLinesReadWithAnyLineEnd) {
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  const Case ends[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+  const std::vector<LineCase> cases = line_cases();
+  const std::vector<KeywordRow> rows = rows_of(cases);
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    std::string text = text_of(cases, e.end);
+    EXPECT_EQ(ripplecast::parse_list_file(text), rows);
+    // The last row does not need its line end.
+    text.resize(text.size() - e.end.size());
+    EXPECT_EQ(ripplecast::parse_list_file(text), rows);
+  }
+
+  // A line that is not fully quoted does not change how the lines around it are read.
+  const std::string quoted = text_of(cases, "\r\n");
+  std::vector<KeywordRow> expected = rows;
+  expected.push_back({"abc", "5"});
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(ripplecast::parse_list_file(quoted + "abc,5\r\n" + quoted), expected);
+}
+
 TEST(KeywordList, Files) {
   TempDir dir;
   const fs::path file = dir.path() / ripplecast::kKeywordListFile;
@@ -142,6 +199,7 @@
   EXPECT_TRUE(rows.empty()) << "a missing file is an empty list";
 
   ripplecast::Save_List(file, {{"a", "1"}});
+  EXPECT_EQ(common::read_file(file), "\"a\",\"1\"\r\n");
   // Saving no rows must replace the earlier contents and leave a file of zero bytes. The next load
   // then says Loaded, not Missing.
   ripplecast::Save_List(file, {});
@@ -173,11 +231,18 @@
   EXPECT_EQ(ripplecast::export_csv_text({}), header);
   EXPECT_EQ(ripplecast::export_csv_text({{"a\"b", "3"}, {"c,d", "1"}}),
             header + "\"a\"\"b\",\"3\"\r\n\"c,d\",\"1\"\r\n");
+  // Below the header stand the same lines as in the list file.
+  const std::vector<LineCase> cases = line_cases();
+  const std::string exported = header + text_of(cases, "\r\n");
+  EXPECT_EQ(ripplecast::export_csv_text(rows_of(cases)), exported);
 
   TempDir dir;
   const fs::path file = dir.path() / "out.csv";
   // Old contents in place show that the export replaces the file and does not append to it.
   common::write_file_atomic(file, "old");
+  ripplecast::write_csv_export(file, rows_of(cases));
+  EXPECT_EQ(common::read_file(file), exported);
+  // A shorter export must not leave the tail of the longer one behind.
   ripplecast::write_csv_export(file, {{"k", "2"}});
   EXPECT_EQ(common::read_file(file), header + "\"k\",\"2\"\r\n");
   EXPECT_THROW(ripplecast::write_csv_export(dir.path() / "missing" / "out.csv", {{"k", "2"}}),
